The review queue makes the active roles' skills once per page and decodes a candidate's match once per change, because this work would otherwise be repeated for every card. The tests do not cover that path: the best-fit table calls only `bestFit()`, and nothing checks how often a match is decoded. Please extend the review queue tests so that `roleIndexOf()` and `bestFitAmong()` must give the expected best fits, also when several candidates share one index. They should also show that remaking a card or skipping a candidate does not decode an unchanged match again.

The expensive part of the review queue is building the cards. Every card needs a best other role and a set of skill badges. If done naively, the first means lower-casing the skills of all active roles again for each candidate, and the second means parsing the stored match on each read. The program already has an answer to both costs: `roleIndexOf()` prepares the roles once, `bestFitAmong()` works over the prepared roles, and `matchDetails()` keeps its last decoding and counts decodings in `matchDecodes()`. What is missing is test coverage for that.

The table of best-fit cases calls `ReviewQueueModel::bestFit()` and compares the title and the overlap with the expected values. That is the convenient entry point, not the one suited to a page of cards. If `bestFit()` and `bestFitAmong()` ever drift apart, for example in how they break a tie or pass over the candidate's own role, the table still passes while the queue may show the wrong role. The same holds for the check without any active role, which passes an empty list to `bestFit()` alone.

The kind of improvement that suits a test file is to protect the fast path, so that later work can neither break its results nor quietly undo its savings. I do not want to measure elapsed time. A timing threshold depends on the machine and its load, and it fails for reasons unrelated to the code. Results and decode counts are deterministic, so I build the checks on those.

For the table, the simplest step is to ask `bestFitAmong()` the same question in each case, with an index made from the same `active` list. I compare its result with the expected title and overlap from the table, not merely with what `bestFit()` returned. One function is probably implemented through the other, and in that case comparing the two would prove little. The new checks have their own assertion on whether a fit exists, so dereferencing the expected title is safe there too.

The table still makes a fresh index for every case, so it says nothing about sharing. On a real page one index answers for many candidates, and that is where a mistake such as leftover state or a wrongly skipped role would appear. I therefore want a separate test that makes one index over three roles and puts four candidates to it in turn. The roles are Backend with Go and gRPC, Platform with go, Kubernetes and SQL, and Data with sql and python, listed from newest to oldest.

Two of those candidates show why sharing matters. Both have the skills GO, kubernetes and sql. The first holds no role, so Platform wins with an overlap of 3. The second holds Platform itself, which has to be passed over; Backend then shares go and Data shares sql, so both have an overlap of 1 and the newer one, Backend, wins. With the present checks neither answer is ever requested from a shared index. With the new ones, an index that ignored the second candidate's own role would give Platform and 3, and the test would fail.

The remaining two candidates cover the ordinary case and the empty one. Python and SQL lead to Data with 2, although Platform also shares sql. A candidate whose only skill is rust gets no role, which I express as a null posting and an overlap of 0. The mixed letter case in both the roles and the candidates is deliberate, because the index stores lower-cased skills and a lookup that forgot to fold the candidate's side would miss most matches.

I also check the shape of the index, but only lightly. The entry for go has to list places 0 and 1, and the entry for sql places 1 and 2. This is the lookup that lets a candidate's skill lead directly to the roles asking for it instead of scanning every role. Checking two entries is enough to show that the folding and the places are right. Apart from the number of roles I leave the other members alone, so the test does not become a copy of the data structure.

For decoding, the test of the card's controls is the natural place, because it already gives a candidate twelve skill matches and a score of 74. After those checks I read the match once, note the decode count and clear the e-mail address. The card has to be made again, since `canReply` must become false, yet the match itself has not changed. It must still show eight badges and the count must be the same. If the count is n before the address is cleared, it is n afterwards.

A check that a count stays put can also be satisfied by a cache that never refreshes, so the opposite direction needs a check as well. I replace the match with one that has a single skill, let the queue settle, and expect one badge and a count of n + 1. Together the two steps state the rule precisely: one decoding per change, regardless of how many times the match is read. I look up the card again after each settle, because the earlier pointer may lead into cards that have since been replaced.

Skipping a candidate is the other place where the match is likely to be read repeatedly, because the role's calibration is refreshed and probably looks at the match of each candidate. In that test I note the count just before `skip()` and compare it once the save has ended. The status changes, but the match does not, so the number must be equal. Reading `matchDetails()` first ensures that a decoding already exists, so the comparison does not depend on whether a card happened to trigger it.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment above the table has to mention `bestFitAmong()`, because saying that only `bestFit()` is called would no longer be accurate, and the summary at the top should name the shared index and the single decoding. What I rely on is that saving leaves the stored match bytes in place, so that the kept decoding remains valid. That follows from the documented rule of one decoding per change, and the skip test now pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The review queue over a real store holding two users' workspaces: which candidates are
-// queued and in what order, the best other role as a table, each card's controls, and the
+// queued and in what order, the best other role as a table and over the one index a page shares,
+// each card's controls and its match decoded once per change, and the
 // actions: Screen, Skip (refreshing the role's calibration), Reassign (the one-title Russian
 // and the two-title English detail, scored again against the new role), a second click on a
 // leaving card, and a save that fails while another program holds the store.
@@ -130,8 +131,9 @@
 
 } // namespace
 
-// Calls the static bestFit() directly with a hand-made list of roles, so neither the queue nor its
-// filtering takes part. The largest overlap wins, and the candidate's own role is passed over.
+// Calls the static bestFit() and bestFitAmong() directly with a hand-made list of roles, so neither
+// the queue nor its filtering takes part. The largest overlap wins, and the candidate's own role is
+// passed over.
 TEST_F(ReviewQueue, BestFitIsTheRoleSharingMostSkills)
 {
     struct Case
@@ -184,9 +186,55 @@
             EXPECT_EQ(fit->posting->title(), *c.best + QString::number(round - 1));
             EXPECT_EQ(fit->overlap, c.overlap);
         }
+        // The way made for a whole page, over roles whose skills are prepared, must answer the same.
+        const std::optional<ReviewQueueModel::BestFit> among =
+            ReviewQueueModel::bestFitAmong(*person, ReviewQueueModel::roleIndexOf(active));
+        ASSERT_EQ(among.has_value(), c.best.has_value());
+        if (among) {
+            EXPECT_EQ(among->posting->title(), *c.best + QString::number(round - 1));
+            EXPECT_EQ(among->overlap, c.overlap);
+        }
     }
     // No active role at all.
-    EXPECT_FALSE(ReviewQueueModel::bestFit(*applicant(QStringLiteral("Alone"), nullptr, {QStringLiteral("go")}), {}));
+    const Candidate *alone = applicant(QStringLiteral("Alone"), nullptr, {QStringLiteral("go")});
+    EXPECT_FALSE(ReviewQueueModel::bestFit(*alone, {}));
+    EXPECT_FALSE(ReviewQueueModel::bestFitAmong(*alone, ReviewQueueModel::roleIndexOf({})));
+}
+
+// One index answers for a whole page of candidates, so each must get its own best fit from it,
+// whoever was asked about before.
+TEST_F(ReviewQueue, OneRoleIndexServesSeveralCandidates)
+{
+    JobPosting *backend = role(QStringLiteral("Backend"), {QStringLiteral("Go"), QStringLiteral("gRPC")}, {}, 0);
+    JobPosting *platform = role(QStringLiteral("Platform"), {QStringLiteral("go"), QStringLiteral("Kubernetes"), QStringLiteral("SQL")}, {}, 1);
+    JobPosting *data = role(QStringLiteral("Data"), {QStringLiteral("sql"), QStringLiteral("python")}, {}, 2);
+    const ReviewQueueModel::RoleIndex index = ReviewQueueModel::roleIndexOf({backend, platform, data});
+    // A skill leads to the places of the roles asking for it, with letter case folded.
+    ASSERT_EQ(index.roles.size(), 3);
+    EXPECT_EQ(index.rolesBySkill.value(QStringLiteral("go")), (QList<int>{0, 1}));
+    EXPECT_EQ(index.rolesBySkill.value(QStringLiteral("sql")), (QList<int>{1, 2}));
+
+    struct Case
+    {
+        const char *name;
+        JobPosting *own;
+        QStringList skills;
+        JobPosting *best; ///< null when no role should be offered
+        int overlap;
+    };
+    const std::vector<Case> cases = {
+        {"no role yet", nullptr, {"GO", "kubernetes", "sql"}, platform, 3},
+        {"same skills, holding the best role", platform, {"GO", "kubernetes", "sql"}, backend, 1},
+        {"other skills", nullptr, {"Python", "SQL"}, data, 2},
+        {"nothing shared", nullptr, {"rust"}, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Candidate *person = applicant(QString::fromLatin1(c.name), c.own, c.skills);
+        const std::optional<ReviewQueueModel::BestFit> fit = ReviewQueueModel::bestFitAmong(*person, index);
+        EXPECT_EQ(fit ? fit->posting : nullptr, c.best);
+        EXPECT_EQ(fit ? fit->overlap : 0, c.overlap);
+    }
 }
 
 // Checks the filter, the order and the offered roles together. A candidate is queued when still
@@ -317,6 +365,26 @@
     EXPECT_EQ(shown->badges.at(7).toMap().value(QStringLiteral("skill")).toString(), QStringLiteral("S7"));
     EXPECT_EQ(shown->score, 74);
     EXPECT_EQ(shown->postingTitle, QStringLiteral("First"));
+
+    // A card made again for another reason, here the e-mail, does not decode the match again.
+    ASSERT_TRUE(person->matchDetails().has_value());
+    const int decodes = person->matchDecodes();
+    person->setEmail(std::nullopt);
+    settle();
+    shown = card(person);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->canReply);
+    EXPECT_EQ(shown->badges.size(), 8);
+    EXPECT_EQ(person->matchDecodes(), decodes);
+    // A changed match is decoded once more, and the card follows it.
+    result.skillMatches = {SkillMatch{QStringLiteral("Only"), true, 0.9, std::nullopt, std::nullopt}};
+    person->setMatchDetails(result);
+    settle();
+    shown = card(person);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->badges.size(), 1);
+    ASSERT_TRUE(person->matchDetails().has_value());
+    EXPECT_EQ(person->matchDecodes(), decodes + 1);
 }
 
 TEST_F(ReviewQueue, ScreenAndSkipActOnceAndSkipRefreshesTheCalibration)
@@ -359,9 +427,13 @@
         // The language applies to this block only. The title is read after it ends and must still
         // be Russian.
         InterfaceLanguage russian(QStringLiteral("ru"));
+        // The match does not change here, so neither the save nor the calibration decodes it again.
+        ASSERT_TRUE(skipped->matchDetails().has_value());
+        const int decodes = skipped->matchDecodes();
         EXPECT_TRUE(queue().skip(id(skipped)));
         EXPECT_FALSE(queue().skip(id(skipped)));
         ASSERT_TRUE(saved(skipped));
+        EXPECT_EQ(skipped->matchDecodes(), decodes);
     }
     EXPECT_EQ(skipped->status(), PipelineStatus::Rejected);
     ASSERT_EQ(events(skipped).size(), 1);
